In the opened-device list, a row's text label demands enough width for its whole text. With a long device name, the row either refuses to get narrower or loses the end of the name with no sign that anything is missing. Rows should be able to shrink. A text that does not fit should be visibly shortened in the middle, so its start and end stay readable, and hovering over it should show the full text. Markup characters in a name should appear literally. Callers asking a row for its text must still get it in full.

The row creates m_textLabel as a plain QLabel and hands it the text. A QLabel without word wrap reports the full width of its text as its minimum size hint, and when it gets less room than that, it simply paints until the edge and stops. So a long name has two possible outcomes, depending on how the surrounding list lays out its rows: either the row insists on the full width, or the name is clipped. In the clipped case the label is left-aligned, so the end of the name disappears, and no ellipsis tells the user that it did.

That matters because the text is what tells one open device from another. Names of similar devices probably share a prefix and differ in a number or channel at the end, which is exactly the part that clipping removes. For the same reason I prefer Qt::ElideMiddle to Qt::ElideRight: eliding on the right would add an honest ellipsis but still drop the distinguishing end. With the middle shortened, both the beginning and the end survive, and a tooltip can supply the rest.

The obvious shortcut is to compute an elided string and put it into m_textLabel with setText. I don't want that, because DeviceItemWidget::text() returns m_textLabel->text(), so callers would suddenly receive a string with an ellipsis in it. The full text would then need a second home, and the header has no member for it. Calling setText on every resize would also change the label's size hint and trigger the layout again. Shortening is a matter of painting, so the label should keep the full string and elide only what it draws.

A small QLabel subclass in an anonymous namespace does this without touching the header, since m_textLabel is declared as QLabel* and can point to a derived object. ElidedLabel needs no Q_OBJECT: it adds no signals, slots or properties, so its meta object remains that of QLabel, and a findChild<QLabel*> lookup or a QLabel stylesheet selector still matches it. The object name textLabel is set on it as before.

The painting has to be careful about rows where nothing is wrong. shownText() asks QFontMetrics::elidedText for the string that fits contentsRect().width(), and that call returns the text unchanged when it fits. In that case paintEvent goes straight to QLabel::paintEvent, so a short plain name is drawn by the same code as today. Only when the two strings differ does the subclass draw the frame and the shortened string itself, through the style, with the label's palette, enabled state and foreground role. If a stylesheet colours this label, I should still check by eye that the shortened text picks up the same colour.

Painting alone is not enough, because the minimum size hint would still hold the row open. The override caps its width at kMinTextWidth, which is 24 pixels, and leaves the height from QLabel alone. The cap is a minimum of the two values, so a name that needs only 15 pixels still reports 15. I leave sizeHint() as QLabel computes it, so a layout with enough room can still give the label its full width. A list that scrolls sideways today because of a long name may stop doing so, which is the intended result.

Take a name that needs 260 pixels in the current font. Today the label's minimum width is 260, and if it is squeezed to 120 anyway, it shows roughly the first 120 pixels of the name and nothing of its end. With the subclass the minimum width is 24, and at 120 pixels it shows the start, an ellipsis and the end. A name that needs 40 pixels also has a minimum of 24, but at a width of 40 or more it is not shortened and looks as it does now.

Text format needs a decision as well. QLabel defaults to Qt::AutoText, so a name such as "Door <b>2</b>" is displayed today as "Door 2" with a bold digit, while elidedText would measure and cut the raw characters, tags included. The two views cannot be reconciled sensibly, and a device name is not a document, so the label is set to Qt::PlainText and that name appears with its tags visible. The tooltip has the same auto-detection, so its text goes through toHtmlEscaped() inside a small paragraph element, which shows the characters literally and keeps them on one line.

For the tooltip I handle QEvent::ToolTip when it arrives instead of storing a tooltip during resizes. The question of whether the text is shortened is then answered with the width and font of that moment, so a later font change cannot leave a stale answer. When the text fits, the event goes on to QLabel::event, and no tooltip appears that merely repeats what is already readable.

A test should pin down that text() returns the full string for a row resized well below its size hint, and that the minimum width of the textLabel child is at most 24 for a long name. Sending a QHelpEvent to that label should make QToolTip::text() contain the full name when it is shortened, and should show nothing when it fits. A label at exactly its own size hint is worth a case too, because rounding there could shorten a name that should fit. The list's calls to setSelected are unaffected, since selection has no connection with the label's width.

@@ -4,18 +4,78 @@
  * repaint; paintEvent fills with whatever is stored there. m_selected changes in setSelected alone
  * and switches the hover handlers off, so a chosen row keeps its colour while the cursor comes and
  * goes.
+ * The text is drawn by ElidedLabel, which shortens it in the middle when the row is too narrow and
+ * then offers the whole text as a tooltip.
  */
 #include "devices/DeviceItemWidget.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The label may be squeezed down to this width, however long its text is.
+constexpr int kMinTextWidth = 24;
+
+// Only the painting is shortened: text() and sizeHint() still stand for the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // shownText() measures the characters as they stand, so markup must not be interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinTextWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise guess at markup in the text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 DeviceItemWidget::DeviceItemWidget(const QString& text, QWidget* parent)
-    : QWidget(parent), m_textLabel(new QLabel(text, this)), m_closeButton(new QPushButton(this))
+    : QWidget(parent), m_textLabel(new ElidedLabel(text, this)), m_closeButton(new QPushButton(this))
 {
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -35,6 +95,7 @@
 
 QString DeviceItemWidget::text() const
 {
+    // The whole text, even while the label shows it shortened.
     return m_textLabel->text();
 }
 
